The fuzz target for the terminal list texts promises that every line of its input goes through every parser, but text after the last line feed reaches none of them. An input without a line feed therefore tests no parser. Wrong results can also pass unnoticed: only the number of entries and the absence of line feeds in them are checked, and the stamp and integer results are ignored. The target should cover that last piece of text, compare each entry with the text it came from, and require zeros from a line without digits.

The header comment says that every line of the text goes through every parser, but the loop runs over `entries`, and `bridge::Entries` leaves out whatever follows the last line feed. That is right for the function, whose contract says such text is not an entry, but it is wrong for the target. Mutated inputs often lack a final line feed, and then their last piece is never parsed. With no line feed at all, the loop body does not run once.

Two of the checks are also weaker than they look. `entries.size()` is compared with `lineFeeds`, and each line is checked for containing no line feed, but nothing ties an entry to its place in the text. At the end of the loop, `ParseStamp` and `LeadingInt` are called and their results are thrown away. Those two calls can only reveal a crash or a sanitizer report, never a wrong number.

Take the text `A1,Gate,8.5,47.4,100` without a line feed. At present `entries` is empty, its size 0 matches the 0 line feeds, and `ParseSite` never sees the text. With the change, `lines` holds that one piece, so it goes through the same loop as any entry. Now take `a,b` and `c,d`, each ended by a line feed. If `Entries` wrongly returned `a,b` twice, the count of 2 would still match and both views would be free of line feeds. The new walk compares the second view with `c,d` and stops the run.

I append the tail to a copy of the entries instead of adding a line feed to the text before calling `Entries`. Adding one would mean that `Entries` never meets an unterminated tail, which is exactly the case its contract singles out. Four of the parsers take a `string_view` and the other two get a string made from the line, so the tail is as good an argument as an entry, and it cannot contain a line feed. The copy also lets the existing loop body serve both without being moved into a function.

The bounds hold at the edges. The size check comes before the walk, so each `find` has a line feed left to find and `end` is a real position. After the walk, `start` is at most the size of the text, which `substr` accepts. If the text is empty or ends with a line feed, the tail is an empty line. The parsers already get one from a text that is a single line feed, so I do not filter it out.

For the numbers I assert only what the contract of the two functions states: stamp fields that do not read stay 0, and `LeadingInt` gives 0 when there is no integer. A line such as `abc` must therefore give 0 for `year` through `second` and 0 for the integer. I do not predict values for lines that do contain digits, because that would mean writing a second parser here, with its own opinions on signs, spaces and very large numbers. The header comment should now mention the text after the last line feed, and the file should include `<string_view>` and `<vector>` for the types it names.

@@ -3,8 +3,11 @@
 // databases, each line through its parser.
 //
 // Input: one byte picks the guard id width (15 or 31), the rest is the text;
-// every line of it goes through every parser.
+// every line of it goes through every parser, and so does what follows the
+// last line feed, though that is not an entry.
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bridge/family/terminals/app_texts.h"
 #include "tests/fuzz/fuzz_input.h"
@@ -25,7 +28,21 @@
     const auto entries = bridge::Entries(text);
     FUZZ_CHECK(entries.size() == lineFeeds);
 
-    for (std::string_view line : entries) {
+    // The entries are the lines of the text, in order and byte for byte. As many
+    // as there are line feeds, so each search below finds one.
+    const std::string_view whole = text;
+    size_t start = 0;
+    for (std::string_view entry : entries) {
+        const size_t end = whole.find('\n', start);
+        FUZZ_CHECK(entry == whole.substr(start, end - start));
+        start = end + 1;
+    }
+
+    // The parsers take the unended rest like any other line.
+    std::vector<std::string_view> lines = entries;
+    lines.push_back(whole.substr(start));
+
+    for (std::string_view line : lines) {
         FUZZ_CHECK(line.find('\n') == std::string_view::npos);
         if (const auto site = bridge::ParseSite(line)) {
             FUZZ_CHECK(!site->code.empty() && site->code.size() <= 15 && Without(site->code, ","));
@@ -46,8 +63,14 @@
             FUZZ_CHECK(!plan->end.empty() && plan->end.size() <= 31 && Without(plan->end, "\r\n"));
         }
         const std::string stamp(line);
-        bridge::ParseStamp(stamp);
-        bridge::LeadingInt(stamp);
+        const bridge::Stamp fields = bridge::ParseStamp(stamp);
+        const int number = bridge::LeadingInt(stamp);
+        if (Without(stamp, "0123456789")) {
+            // Without a digit there is no number to read.
+            FUZZ_CHECK(fields.year == 0 && fields.month == 0 && fields.day == 0);
+            FUZZ_CHECK(fields.hour == 0 && fields.minute == 0 && fields.second == 0);
+            FUZZ_CHECK(number == 0);
+        }
     }
     return 0;
 }
